The main window assumes the primary screen is the only one and starts at the desktop origin. With two monitors it can open on the wrong one. Once enlarged on a bigger one, the banner and background stop short of its edge. If its monitor is disconnected, the window can stay out of reach.

It should open on its own screen, keep banner and background across its whole width, and return to its opening place when a monitor is disconnected or the window is activated outside all screens, unless minimised, maximised or full screen. Behaviour on a single screen stays the same.

The helper `screenTwips()` asks for `QGuiApplication::primaryScreen()` and returns only its size. Two facts are lost there: which screen the window stands on, and where that screen lies on the desktop. `Form_Load` and `fitToScreen` both rely on this helper, so both go wrong as soon as there is more than one monitor.

In `Form_Load` the window is given `QRect(0, 0, screen.width(), screen.height() - 425)`. The origin of the desktop is not always the origin of the primary screen. Take a 1280×1024 monitor on the left at (0, 0) and a primary one of 1920×1080 at (1280, 0). The present lines give 28800 by 15775 twips at (0, 0), so the window fills the left monitor and spills 640 pixels onto the primary one. With the screen's own corner it starts at 19200 twips, which is pixel 1280, with the same size.

In `fitToScreen` the banner `imgTop` and the background `imgFundo` take the primary screen's width. Suppose the primary screen is 1920 pixels wide and the user maximises the window on a second one of 2560. The banner gets 28800 twips, while the window is 38400 twips wide, so the last 640 pixels have neither banner nor background. The cause is again the wrong screen, but the moment matters too: `changeEvent` calls `fitToScreen` only when the window becomes active, and maximising a window that is already active does not trigger it.

So I want two things in `fitToScreen`. It should use the screen the window is on, and it should never give less than the window's own size. `expandedTo` on the two sizes does the second part. It also covers a window stretched across two monitors, which is wider than either of them and which no choice of a single screen could handle.

It then has to run on resize as well. `anchors` is the natural place, because `FormLayout` runs it on each resize unless the window is minimised, and it already reads `ui::TwipsSize(this)`. I considered listening for the native window's screen change instead, but that signal says nothing when the window merely grows. Since the size is now the larger of screen and window, a move without a resize cannot uncover anything either. Calling `fitToScreen` from `anchors` is therefore enough, and it leaves the order of the `Rpl_` calls as it is.

To find the screen I go through `windowHandle()`. Before the window is first shown it normally has no native window, so the helper falls back to the primary screen, which is what loading uses today. I prefer this to `QWidget::screen()`, because that function needs a newer Qt and I would have to check which version the project builds with. I also leave out opening on the monitor under the mouse pointer, since that would change where the program appears for users whose setup works now.

The fallback of 1024×768 stays for the case without a primary screen. I extend it to a screen whose geometry is empty, which a platform may report while no monitor is connected. Under the present lines an empty screen would give a height of minus 425 twips; with the fallback the window is 15360 by 11095 twips instead.

The remaining case is a monitor that goes away while the window stands on it. Qt assigns the window to another screen, but the window can keep its old coordinates, and some window managers do not correct them. The user then has a running program that can be reached from the task bar and not seen. Nothing in the present activation code looks at the window's position, so activating it does not help.

I handle this with one helper, `returnToScreen`, which compares the window's frame with the available area of every screen. If it touches none of them, the window takes the same place and size as at load. Reusing the load placement is deliberate: a window that was sized for a larger monitor might not fit the one that is left. A window of which even a narrow strip is still on a screen is left alone, because the user may have put it there and can still take hold of it.

The helper does nothing for a hidden window or for one that is minimised, maximised or full screen. A minimised window can report coordinates far off the desktop on some platforms, and moving a maximised one would work against the window manager, which normally places it itself. It also does nothing when the window's screen is missing or empty. Otherwise a moment without any monitor would shrink the window to the fallback size.

It is called from two places. The constructor connects it to `QGuiApplication::screenRemoved`, so the window comes back as soon as the monitor is gone. The connection is queued because Qt emits that signal before it has moved its windows off the screen, and at that point the old screen could still count as present. The second call is in `changeEvent`, for windows that end up outside for another reason, such as a new monitor arrangement, or that were minimised when the monitor went. Both calls run inside `sm::guarded`, as the activation code already does, and both refit the banner afterwards.

The connection uses `this` as its context object, so it ends when the window is destroyed. It comes after `buildControls()`, because `fitToScreen` reaches `imgTop` and `imgFundo`. No new member is needed, so the class declaration stays as it is; the screen helpers are free functions in the unnamed namespace.

With one screen at the origin, loading gives the same rectangle as before, and activation gives the same banner width as long as the window is no wider than the screen. The only differences there are that a window made larger than the screen now gets a banner and a background as large as itself, and that one lying wholly outside the screen returns to its opening place when it is activated. I expect the existing tests to run with a single screen, so they should see the same values, though I still have to check whether one of them resizes the window beyond it and then measures `imgTop`.

A test can pin down most of this with one screen. After resizing the window to twice the screen's width, `imgTop` and `imgFundo` should be at least as wide as the window without any activation. After moving the shown window far outside the screen and delivering an activation, its frame should meet the screen again, with the width of the screen and its height less 425 twips. A window moved only partly outside should keep its position. The offset primary screen needs a platform set up with two screens, so that case is better checked by hand unless the test platform can be configured for it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "Shared_Modules/modLayout.h"
 #include "Shared_Modules/modNotRead.h"
@@ -94,13 +95,51 @@
     return e;
 }
 
-// The screen's size in twips.
-QSize screenTwips() {
-    // With no primary screen a 1024×768 screen is assumed; the pixel size is multiplied by
-    // TwipsPerPixel.
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QSize px = s ? s->size() : QSize(1024, 768);
-    return px * ui::TwipsPerPixel;
+// The screen the window stands on; the primary one while the window has no native window yet, and
+// nullptr when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    QScreen* s = native ? native->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen's place on the desktop and its size, in twips.
+QRect screenTwips(const QScreen* s) {
+    // With no screen, or an empty one (no monitor connected), a 1024×768 screen at the origin is
+    // assumed; the pixels are multiplied by TwipsPerPixel.
+    QRect px = s ? s->geometry() : QRect();
+    if (px.isEmpty()) px = QRect(0, 0, 1024, 768);
+    return QRect(px.topLeft() * ui::TwipsPerPixel, px.size() * ui::TwipsPerPixel);
+}
+
+// The place the window opens at: its screen's corner, the full screen width, and the screen's
+// height less 425 twips.
+QRect startingTwips(const QWidget* window) {
+    const QRect screen = screenTwips(screenOf(window));
+    return QRect(screen.topLeft(), QSize(screen.width(), screen.height() - 425));
+}
+
+// Whether any part of the rectangle, in desktop pixels, lies on the usable area of a screen.
+bool onAnyScreen(const QRect& px) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(px)) return true;
+    return false;
+}
+
+// Puts a window that lies outside every screen (its monitor was disconnected, or the monitors were
+// arranged anew) back at its opening place; any other window is left where it is.
+void returnToScreen(QWidget* window) {
+    if (!window->isVisible()) return;
+    // The window manager places these itself, and a minimised window may report a place far off
+    // the desktop.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // While no monitor is connected there is nowhere to return to.
+    const QScreen* s = screenOf(window);
+    if (!s || s->geometry().isEmpty()) return;
+    if (onAnyScreen(window->frameGeometry())) return;
+    ui::SetTwipsGeometry(window, startingTwips(window));
 }
 
 }  // namespace
@@ -122,6 +161,16 @@
     // Set in the constructor, so the most recently built window is the one MainWindow() returns.
     g_main = this;
     buildControls();
+    // Queued, because the signal comes before Qt has taken its windows off the screen that goes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            sm::guarded(Errors(), QStringLiteral("Form_ScreenRemoved"), [&] {
+                returnToScreen(this);
+                fitToScreen();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 frmMainContactos::~frmMainContactos() = default;
@@ -327,9 +376,8 @@
         // screen below; anchors later measures width changes against l.SavedWidth.
         layout_->SaveSize();
         Limpar_Pendente();
-        const QSize screen = screenTwips();
-        // The full screen width, and its height less 425 twips.
-        ui::SetTwipsGeometry(this, QRect(0, 0, screen.width(), screen.height() - 425));
+        // At the corner of its own screen, which need not be the origin of the desktop.
+        ui::SetTwipsGeometry(this, startingTwips(this));
         FXData->setText(LongDate(dates::Today()));
 
         const QString key = session::ProgramKey();
@@ -377,23 +425,28 @@
     return nullptr;
 }
 
-// Widens the banner and the background to the screen; the background also takes the screen's full
-// height, though its top stays at 975 twips.
+// Widens the banner and the background to the screen the window stands on, or to the window itself
+// where it is larger (stretched over two screens); the background also takes that full height,
+// though its top stays at 975 twips.
 void frmMainContactos::fitToScreen() {
-    const QSize screen = screenTwips();
+    const QSize cover = screenTwips(screenOf(this)).size().expandedTo(ui::TwipsSize(this));
     QRect top = ui::TwipsGeometry(imgTop);
-    top.setWidth(screen.width());
+    top.setWidth(cover.width());
     ui::SetTwipsGeometry(imgTop, top);
     QRect back = ui::TwipsGeometry(imgFundo);
-    back.setWidth(screen.width());
-    back.setHeight(screen.height());
+    back.setWidth(cover.width());
+    back.setHeight(cover.height());
     ui::SetTwipsGeometry(imgFundo, back);
 }
 
 void frmMainContactos::changeEvent(QEvent* event) {
     // Runs only on an activation change that leaves the window active, not when it loses focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        sm::guarded(Errors(), QStringLiteral("Form_Activate"), [&] { fitToScreen(); });
+        sm::guarded(Errors(), QStringLiteral("Form_Activate"), [&] {
+            // A window activated from the task bar may lie where no screen shows it.
+            returnToScreen(this);
+            fitToScreen();
+        });
     QWidget::changeEvent(event);
 }
 
@@ -414,6 +467,9 @@
     // gains below.
     const int dW = ui::TwipsSize(this).width() - l.SavedWidth;
 
+    // The banner and the background follow the window here too: one enlarged on a bigger screen
+    // while it is active gets no activation to fit them.
+    fitToScreen();
     along(imgBar, 1, 1);
     along(FXFriendlyName, 1, 1);
     asAssunto(Doc_Back);
